When the clerk presses the mouse on the active window's frame, a frame change opens that holds back focus events until the button's release is seen. If the release happens where the main window never receives it, for example after switching to another program, the change stays open and the data windows miss the clerk's moves between boxes. It should end once the main window loses the keyboard, is hidden or is replaced, or once the mouse shows that the button is up. Ending one click must also not cut short the protection of a newer one.

The object that matters here is m_cliqueNaMoldura. A press on the active window's title bar, buttons or border creates a MudancaDeMoldura, and while that object lives, focus events are held back and MudancaDeMoldura::Ativa() tells the windows' own focus watchers to let the change pass. This is right for the short time between a press and its release, because the clerk has not really moved. It is wrong for any longer time.

At present two things end it, and both need a MouseButtonRelease. One is the branch for the main window's QWindow, which queues a zero-delay timer. The other is the branch for the QMdiSubWindow, which lets the frame act and then resets the pointer. The existing comment about a release taken by another window covers a release that the main window saw but the frame did not. A release that the main window itself never receives is not covered.

Take a clerk who presses the left button on the title bar, switches to another program by keyboard with the button still down, and lets go there. Under the present lines m_cliqueNaMoldura stays set. When the clerk comes back and moves by keyboard from a grid cell to a header box, Ativa() still answers true and the focus events are still held back, so a data window can miss that a row was left. This lasts until some later mouse release arrives at the main window.

The most direct sign of a lost release is that the keyboard goes to another window, so I connect to QGuiApplication::focusWindowChanged in the constructor. In the example the signal carries a null window, which differs from m_janelaDoTopo, and the change ends at once, before the clerk has moved anywhere else. I use the signal rather than a FocusOut event on the QWindow because MudancaDeMoldura holds back focus events while it lasts, so it would probably swallow the very event I would be waiting for.

The comparison with m_janelaDoTopo is needed. On some window systems, a press on an inactive main window may arrive before the window gets the keyboard. The signal then names the main window itself, and ending the change there would remove the protection in the middle of a legitimate click. With the comparison, that case leaves the change open until its release.

Not every lost release comes with a change of keyboard window, since a popup can take the mouse without taking the focus. So the mouse itself serves as a second sign. A MouseMove on the main window with buttons() equal to Qt::NoButton proves that no button is down. A MouseButtonPress whose buttons() equals its own button() proves that no earlier button is still held. A drag with the left button down reports Qt::LeftButton in its moves, so dragging a window keeps its change open. Pressing the right button while the left is held reports both buttons, which also leaves the change alone. A Hide event on the main window counts as well, because a hidden window gets no more mouse input.

This check runs at the start of CliqueNaMoldura and falls through instead of returning. A press that proves the earlier click is over can then open a change of its own in the branch that follows. Under the present condition, that press finds m_cliqueNaMoldura set and is skipped, so the old change, with its old remembered focus, would cover the new click.

The timer has a related fault. Suppose a first release reaches the main window but not the frame, and a second press comes before the timer runs. Today the second press opens nothing, the timer then resets the pointer, and the second release acts on the frame without protection. With the new lines the second press has buttons() and button() both equal to Qt::LeftButton, so the first change ends and a second one opens. The timer must not touch that second one, so its lambda captures a QPointer to the change it was queued for and resets only while that object is alive. I prefer this to comparing raw addresses, because a new object can be allocated at the address of one just freed.

The frame's own release branch gets the same treatment. The call to the sub-window's event can probably run a nested event loop, for instance when the close button leads to a question, and by the time it returns the click may be over and another one open. Resetting only when the QPointer is still set ends the change that this release belongs to and leaves a newer one alone. In the ordinary case the object is still alive and the reset happens right after the frame has acted, as now.

The showEvent handler moves the event filter when the top-level QWindow is a different one. A press seen by the former window cannot be matched with a release there any more, so I drop any open change at that point. On the first show the pointer is empty and the reset does nothing.

The connection brings one new duty. The destructor is defaulted, so the members go first and the QMdiArea part afterwards, while Qt drops the connection only in the QObject destructor. If the keyboard window changes in between, which can happen when the area is itself a top-level window, the lambda would touch a destroyed pointer. Disconnecting in the destructor body closes that interval, and naming the signal leaves any other connection of the base class untouched.

Tests should press on a sub-window's title bar and check that Ativa() is true, then give the keyboard to another window and check that it is false. A second case should send a move with no button held, and a third a move with the left button held, which must leave Ativa() true. A fourth should press again before the timer of an earlier release has run, process events, and check that the new change still stands until its own release. The ordinary click on the maximise button should still leave the focus where the clerk was typing.

@@ -4,6 +4,7 @@
 #include "shell/tela/Tela.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,6 +22,13 @@
     // the rest of it, so that no control is out of reach.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A button pressed on a frame may go up over another window (the clerk changed program, a
+    // message came up): the main window never sees that release, and the change begun by the press
+    // would go on holding back the focus events. It ends when the keyboard goes to another window.
+    // The main window itself getting the keyboard is only the press activating it.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* janela) {
+        if (m_cliqueNaMoldura && janela != m_janelaDoTopo) m_cliqueNaMoldura.reset();
+    });
     Repinta();
 }
 
@@ -47,7 +55,11 @@
     Repinta();
 }
 
-AreaCliente::~AreaCliente() = default;
+AreaCliente::~AreaCliente() {
+    // The keyboard may still change window while the base class is destroyed, when the members that
+    // the connection uses are already gone.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+}
 
 namespace {
 // Outside the window it holds: the title bar, its buttons, the border (a click the window's own
@@ -55,9 +67,30 @@
 bool NaMoldura(const QMdiSubWindow& sub, QPoint ponto) {
     return !sub.widget() || !sub.widget()->geometry().contains(ponto);
 }
+
+// Whether an event of the main window shows that an earlier press is over though its release was
+// never seen.
+bool SolturaPerdida(const QEvent& evento) {
+    switch (evento.type()) {
+    case QEvent::MouseMove: // moving with no button down
+        return static_cast<const QMouseEvent&>(evento).buttons() == Qt::NoButton;
+    case QEvent::MouseButtonPress: { // a button going down with no other held
+        const auto& clique = static_cast<const QMouseEvent&>(evento);
+        return clique.buttons() == Qt::MouseButtons(clique.button());
+    }
+    case QEvent::Hide: // hidden, it gets no more of the mouse
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool AreaCliente::CliqueNaMoldura(QObject* objeto, QEvent* evento) {
+    // A click whose release was lost ends here; the event goes on, for a press may begin another.
+    if (m_cliqueNaMoldura && objeto == m_janelaDoTopo && SolturaPerdida(*evento))
+        m_cliqueNaMoldura.reset();
+
     // Pressed, the frame takes the focus from the box or cell being typed (before the press reaches
     // it: the top-level window gives the focus first, hence the watch on that window), and the
     // maximise that the release makes hands it to the window's first box: the clerk's next keys
@@ -72,14 +105,21 @@
         return false;
     }
     if (objeto == m_janelaDoTopo && evento->type() == QEvent::MouseButtonRelease && m_cliqueNaMoldura) {
-        // A release that never reached the frame (taken by another window) still ends the change.
-        QTimer::singleShot(0, this, [this] { m_cliqueNaMoldura.reset(); });
+        // A release that never reached the frame (taken by another window) still ends the change,
+        // but only its own: the clerk may have pressed again before the timer runs.
+        const QPointer<MudancaDeMoldura> clique(m_cliqueNaMoldura.get());
+        QTimer::singleShot(0, this, [this, clique] {
+            if (clique) m_cliqueNaMoldura.reset();
+        });
         return false;
     }
     auto* sub = qobject_cast<QMdiSubWindow*>(objeto);
     if (sub && evento->type() == QEvent::MouseButtonRelease && m_cliqueNaMoldura) {
+        const QPointer<MudancaDeMoldura> clique(m_cliqueNaMoldura.get());
         static_cast<QObject*>(sub)->event(evento); // the button acts inside the scope
-        m_cliqueNaMoldura.reset();
+        // The button may have put a question to the clerk: by its answer this change can be over
+        // and another click begun, which is not this release's to end.
+        if (clique) m_cliqueNaMoldura.reset();
         return true;
     }
     return false;
@@ -90,6 +130,8 @@
     QWindow* topo = window()->windowHandle();
     if (topo == m_janelaDoTopo) return;
     if (m_janelaDoTopo) m_janelaDoTopo->removeEventFilter(this);
+    // A press seen by the former window gets no release there any more.
+    m_cliqueNaMoldura.reset();
     m_janelaDoTopo = topo;
     if (topo) topo->installEventFilter(this);
 }
